When a text is too long for the lines left in the run's window, its end is dropped silently. For a path, the end is the file name, so the user can see a long run of directories without learning which file is meant, and nothing shows that characters are missing. Such a text should keep both its start and its end, with three dots where the middle is left out. Where possible, the end should begin at a backslash, so that whole path parts are readable. Texts that fit must appear exactly as they do now, and the window must still not scroll.

The weakness is in how `run_window_show` shortens a text. It works out `room` as `RUN_WINDOW_ROWS - line`, takes the first `room * RUN_WINDOW_COLUMNS` characters with `substr`, and then calls `pop_back` until the wrapped result fits. Both steps discard characters from the end, and neither leaves a sign that it did so. The purpose is sound, because text past the last line would make the window scroll, but the choice of what to discard is poor.

The texts written here are mostly paths or lines built around paths. The file step of a run passes its line at `run_state.op_line` and checks the current path with `window_fits_from` beforehand. That check cannot rescue a text larger than the whole window, because `window_lines_of` caps its answer at `RUN_WINDOW_ROWS`. Such a text therefore counts as fitting from line 0 and reaches `run_window_show` uncut.

The window has 13 rows of 66 columns, which is 858 cells. Take a path of 900 characters without spaces, shown at line 0, whose last part is a backslash and a 30-character name. The present lines show characters 1 to 858 and lose the last 42, so the whole file name is gone. The user sees only directories, and the display looks complete.

I want the start and the end kept and the middle replaced by a mark. Putting dots at the end would be simpler and would at least admit the cut, but it would still hide the name. Keeping only the end would show the name but lose the drive and the first directories, which say where the run is working. Leaving out the middle serves both needs, and it costs only the three cells of the mark.

For the split, I give the end up to half of the kept characters and then move its beginning forward to the first backslash inside that half. The characters this frees go to the start, so nothing is wasted. In the 900-character example, 855 characters are kept and the half is 427. If the backslash before the name is the only one in that half, the end becomes 31 characters and the start 824. With the mark that is 824 + 3 + 31 = 858, so the window is full and the name is whole.

A smaller case shows the same arithmetic. At line 12 there is one line left, so a 70-character path is cut to its first 66 characters today. If it ends in `\REPORT.TXT`, which is 11 characters, the user sees only part of that name. Under the new rule 63 characters are kept and the half is 31. If no earlier backslash lies in those 31, the result is 52 characters of the start, the three dots and the whole `\REPORT.TXT`, which makes 66.

Two situations need care with the backslash. If the end half has none, for instance because the name itself is longer than the half, the end simply stays at half the kept characters. If the only backslash is the very last character, moving to it would leave an end of a single `\`, which tells the user nothing. I therefore use the backslash only when something follows it.

Length alone does not settle whether a text fits, because word wrapping can leave cells empty at the end of a line. The present loop handles this by dropping one character at a time, and I keep that approach: start from the largest possible number of kept characters and lower it until the wrapped result fits. I do not try to compute the number directly, since the wrap points move whenever the split moves. The text is at most 858 characters here, so I expect the repeated wrapping to be cheap enough.

The starting number is the smaller of the text's length and the available cells, less the length of the mark. This matters for a text that is short enough by length but still wraps to too many lines. With this limit the shortened form is never longer than the original, so the dots always stand for at least as many characters as they occupy. The subtraction is bounded as well, so an unsigned underflow is impossible.

A text that fits must come out untouched. Today that happens exactly when its length is at most the available cells and its wrapped line count is within `room`, and I test those same two conditions before shortening anything. A line at or beyond `RUN_WINDOW_ROWS` leaves no room. The present loop then pops every character and writes an empty string after `window_goto`, so returning an empty string straight away gives the same output.

The measuring in `window_lines_of` and the fit test in the new code should use the same width and the same call, otherwise a caller's answer and the display could drift apart. I therefore put the `window_wrapped_lines` call into one small helper that both use. The results of `window_lines_of` do not change, including the cap, so what callers compute for the next line stays valid. A shortened text still ends inside the window, as it does now. The mark is plain dots, which every code page has, so it needs no conversion after the text has become screen characters.

A test should open a window, show a path longer than 858 characters at line 0, and check that the first row begins with the path's start, that the last row ends with the file name, and that the dots appear once. The same check at line 12 with a 70-character path covers the single-line case. A text of exactly 66 characters at line 12 should appear without dots. It is also worth covering a long text with spaces, where wrapping forces a further reduction, and one that ends in a backslash. In all of these that start below line 0, a row written above the text beforehand should still be in place, which shows that nothing scrolled.

@@ -1,11 +1,15 @@
 /*
  * Keeps one pointer to the window a run writes in and turns host texts into positioned, wrapped
  * output there. An opener stores the pointer, the run_window calls write through it, and closing
- * sets it back to null. Output is skipped unless that window is also the top one. The
+ * sets it back to null. Output is skipped unless that window is also the top one. A text too long
+ * for the lines left is shown without its middle, so that the end of a path stays in view. The
  * line-counting functions work without the window, so a caller can test whether a text fits before
  * it writes.
  */
 #include "engine/operation_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors/termination.h"
 #include "messages/messages.h"
@@ -41,10 +45,50 @@
 constexpr int PAUSE_FG = 14, PAUSE_BG = 1;
 constexpr const char* PAUSE_TEXT = " Press any key to continue";
 
+// Stands where the middle of a text too long for its lines is left out.
+constexpr std::string_view CUT_MARK = "...";
+
 // window_goto is given no window, so the cursor is moved only while the run's window is
 // top_window; a box opened over it makes the output calls do nothing.
 bool run_window_usable() {
     return state->operation_window != nullptr && state->operation_window == top_window;
+}
+
+// The lines the text takes at the window's width, however many that are.
+int wrapped_lines(std::string_view text) {
+    const std::string terminated(text);
+    return window_wrapped_lines(terminated.c_str(), RUN_WINDOW_COLUMNS);
+}
+
+// The start and the end of the text around CUT_MARK, together as many of its characters as kept
+// says. The end gets up to half of them. It begins at a backslash when that half has one with
+// something after it, and the start takes the characters this frees.
+std::string without_middle(std::string_view text, std::size_t kept) {
+    std::string_view end = text.substr(text.size() - kept / 2);
+    const std::size_t separator = end.find('\\');
+    if (separator != std::string_view::npos && separator + 1 < end.size()) {
+        end.remove_prefix(separator);
+    }
+    std::string shortened(text.substr(0, kept - end.size()));
+    shortened += CUT_MARK;
+    shortened += end;
+    return shortened;
+}
+
+// The text as it is when it fits in that many lines, else without its middle; empty when there is
+// no line for it.
+std::string text_for_lines(std::string_view text, int lines) {
+    if (lines < 1) return {};
+    const std::size_t cells = static_cast<std::size_t>(lines) * RUN_WINDOW_COLUMNS;
+    if (text.size() <= cells && wrapped_lines(text) <= lines) return std::string(text);
+    // Wrapping can take more lines than the length alone suggests, so fewer characters are kept
+    // until the wrapped text fits.
+    const std::size_t longest = std::min(text.size(), cells);
+    for (std::size_t kept = longest - std::min(longest, CUT_MARK.size()); kept > 0; --kept) {
+        std::string shortened = without_middle(text, kept);
+        if (wrapped_lines(shortened) <= lines) return shortened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
 }
 
 int window_lines_of(std::string_view text) {
-    const std::string terminated(text);
-    const int lines = window_wrapped_lines(terminated.c_str(), RUN_WINDOW_COLUMNS);
+    const int lines = wrapped_lines(text);
     return lines > RUN_WINDOW_ROWS ? RUN_WINDOW_ROWS : lines;
 }
 
@@ -119,16 +162,8 @@
 void run_window_show(int line, std::string_view text) {
     if (!run_window_usable()) return;
     // Past the last line the window would scroll away what it shows: a text
-    // longer than the window is cut to what fits.
-    const int room = RUN_WINDOW_ROWS - line;
-    std::string shown(
-        text.substr(0, static_cast<std::size_t>(room > 0 ? room : 1) * RUN_WINDOW_COLUMNS));
-    // Wrapping can take more lines than the length alone suggests, so characters are dropped from
-    // the end until the wrapped text fits.
-    while (!shown.empty() &&
-           line + window_wrapped_lines(shown.c_str(), RUN_WINDOW_COLUMNS) > RUN_WINDOW_ROWS) {
-        shown.pop_back();
-    }
+    // gets no more than the lines from its first to the window's last.
+    const std::string shown = text_for_lines(text, RUN_WINDOW_ROWS - line);
     window_goto(line, 0);
     window_puts(state->operation_window, shown.c_str());
 }
